When a moving-settings case exceeds its allowed level, the failure gives only the case name and the loudest level alone. For a case that steps through many random designs, this does not tell which change of setting burst. Judge each move of such a case separately, with the same limit as today, and have a failure name the two settings, their values and the time.

The check in `expectMovesStayWithinTheirSettings` takes one peak over the whole of `moved`, divides it by `loudestAlone` and compares the result in dB with `c.allowedDb`. The verdict is right, but the position of the peak is lost. `c.settings` is a vector played in turn, so a case can contain as many different moves as it has settings. A list from `randomFilterKSettings` is the worst case, because its values appear nowhere in the message and have to be regenerated from the seed by hand.

I split `moved` into turns of `c.holdBlocks * blockSize` samples, which is how the lambda that picks `c.settings[(block / c.holdBlocks) % c.settings.size()]` lays them out. For each setting I keep the loudest peak among its turns and the start of that turn, then expect once per setting. The turns cover every sample of `moved` and the divisor and limit stay the same, so a case passes exactly when it passes now. Expecting once per turn would be simpler, but short holds repeat the same move many times and would flood the output with copies of one fault. Comparing each move only with the louder of its own two settings is tempting too, but it is a stricter demand: with a hold of one block, the sound of an earlier setting probably still rings, so that limit would need its own justification.

Take a case with 24 settings, a limit of 6.0 dB, a loudest level alone of 0.5 and a peak of 1.2 in turn 25. The ratio 2.4 is about 7.6 dB, so the present check fails and prints the name and about -6.02 dBFS. With the new lines the same peak belongs to setting 25 % 24 = 1, and the message names the move from setting 0 to setting 1 with both sets of values and the start of the turn. If the move into setting 7 also reaches 1.1, about 6.8 dB over, the present check still gives a single failure, while the new one reports both moves.

Three edges need care. The last turn may be cut short, so its length is limited to the samples that remain. The first turn has no move before it, yet it counts towards setting 0, whose message names the last setting as the origin. That should not mislead, because this turn is the beginning of setting 0 held alone, and that level already goes into `loudestAlone`. With one-block holds, a burst can also spill into the next turn, so the message says when the loud turn starts and leaves room to look at the one before it.

The values come from the record's `p` array, printed in full, since the factories here fill it by position and unused entries simply read as zero. The `checkSamples` expectation stays in front, so bad samples are still reported for the case as a whole. No extra case is needed to pin this down, because the existing ones run through the same function.

@@ -62,6 +62,15 @@
 NodeRecord threeBand (float low, float mid, float high, float lowHz, float highHz)
 {
     return makeNode (NodeType::ThreeBandEqK, { low, mid, high, lowHz, highHz });
+}
+
+/** A record's parameters in their order, for the message of a move that fails. */
+std::string parametersOf (const NodeRecord& r)
+{
+    std::string text;
+    for (float value : r.p)
+        text += (text.empty() ? "{ " : ", ") + std::to_string (value);
+    return text + " }";
 }
 
 struct MoveCase
@@ -80,7 +89,30 @@
         loudestAlone = std::max (loudestAlone, aloneFor (r, n));
     const auto moved = through ([&] (size_t block) { return c.settings[(block / c.holdBlocks) % c.settings.size()]; }, n);
     EXPECT_TRUE (checkSamples (moved).clean()) << c.name;
-    EXPECT_LE (toDb (peak (moved) / loudestAlone), c.allowedDb) << c.name << ": loudest alone " << toDb (loudestAlone) << " dBFS";
+
+    // Each move is judged over the turns of the setting it arrives at, by the loudest of them. The
+    // first turn has no move before it; it is the start of its setting alone, so never the louder.
+    const size_t count = c.settings.size(), holdSamples = c.holdBlocks * (size_t) blockSize;
+    std::vector<double> loudest (count, 0.0);
+    std::vector<size_t> loudestStart (count, 0);
+    for (size_t start = 0, turn = 0; start < n; start += holdSamples, ++turn)
+    {
+        const size_t to = turn % count;
+        const double level = peak (moved.data() + start, std::min (holdSamples, n - start));
+        if (level > loudest[to])
+        {
+            loudest[to] = level;
+            loudestStart[to] = start;
+        }
+    }
+    for (size_t to = 0; to < count; ++to)
+    {
+        const size_t from = (to + count - 1) % count;
+        EXPECT_LE (toDb (loudest[to] / loudestAlone), c.allowedDb)
+            << c.name << ": from setting " << from << " " << parametersOf (c.settings[from]) << " to setting " << to << " "
+            << parametersOf (c.settings[to]) << ", in the turn from " << (double) loudestStart[to] / sr << " s: loudest alone "
+            << toDb (loudestAlone) << " dBFS";
+    }
 }
 
 std::vector<NodeRecord> randomFilterKSettings (unsigned seed, int count)
